A body set up with a slow stage (a `StageTravelRate` above 0) should move its X and Y stage at no more than that many units a second. The vectorial XY move (23AF) ignores the setting and runs at the speed number's full pace, so a program that follows the stage during such a move cannot be tried against a slow stage. Please make each axis keep to the rate on average, including rates below one unit per 10 ms step. Speeds already slower than the rate, a rate of 0 and the Z move should behave as they do today.

The store carries a `StageTravelRate` setting, meant for trying a control program against a stage that takes its time. It says that the X and Y stage travel so many stage units a second, and that 0, the default, switches it off. The XY vectorial move never consults it. Its loop asks `StepOf` for the step of each axis, hands that step to `StepWithin`, and stores the new position.

The effect is easy to state with numbers. Take a pass that comes 10 ms after the previous one, with `StepOf` returning 2500 units, which is a pace of 250000 units a second. With `StageTravelRate` at 1000, the position still advances by 2500 units in that pass. The setting allows 10 units for those 10 ms, so the stage runs 250 times too fast for the body the user has configured.

The obvious remedy is to lower the speed in the axis's `Profile` before the move starts. I decide against it because of how `StepOf` ends: it returns a whole number of units, and when the step comes out as 0 it returns `d` instead, so there is at least one unit per step. At a rate of 50, a pass of 10 ms is worth half a unit, yet the axis would still move one unit per pass, which makes about 100 units a second. A rate of 150 would lose its half unit in every pass. Slow rates are the point of this setting, so they have to come out right.

So I leave the profile alone and limit its result. `TravelAllowance` holds the rate and the fraction of a unit that is still owed. For each pass it works out how many whole units the elapsed ticks are worth, keeps the remainder for the next pass, and clamps the wanted step to that number in either direction. A chosen speed that is slower than the rate passes through the clamp unchanged, because the rate is a ceiling and not a speed of its own.

With the rate at 1000 and a pass of 100000 ticks, which is 10 ms, `Grant` computes 1000 times 100000 divided by 10000000, which is 10. The wanted 2500 units become 10. With the rate at 50, the first such pass leaves 5000000 in `due_` and grants 0, and the second brings `due_` to 10000000 and grants 1. That is one unit in every two passes, or 50 a second.

What carries over between passes is deliberately only the fraction. If I kept every unused unit, an axis that starts gently could save up allowance and later run faster than the rate until the savings were spent. Taking `due_` modulo one second's ticks drops whole units that the profile did not ask for. The travel over any stretch of the move therefore stays within the rate, give or take one unit for the carried fraction.

I measure the time in ticks and not in whole milliseconds, because real pauses rarely last an exact number of milliseconds and the lost part would add up over a long move. The product of rate and ticks could overflow if the process stood still for many minutes, for instance in a debugger. For that reason `Grant` multiplies whole seconds and the remaining ticks separately, and both products stay far inside an `int64_t`.

Granting 0 units creates a case that hardly exists today. `StepWithin` reports true when a position has reached a limit, and a step of 0 from a position standing on a limit counts as reaching it. The first pass reads the clock almost at `t0`, so its allowance is normally 0. An axis that starts on its lower limit and heads upwards would then have its `speed` set to 0 before it moved at all, and the move would end where it began.

`StepAxis` therefore treats such an axis as waiting: it is on its way, but no whole unit is due, so `StepWithin` is not called for it. The exception is an axis that heads further out from a limit it already stands on or lies beyond. `HeadsOut` recognises that, and the axis ends in that pass, as it does today, instead of reporting itself as moving until a unit falls due. I look at the sign of the step that `StepOf` wants, since the granted step is 0 and has no direction.

An axis with `factor` 0 must keep its present treatment. It gets a step of 0, still goes through `StepWithin`, and has its moving flag cleared in every pass. Because `waiting` is set only in the branch for a nonzero `factor`, nothing changes there. The same holds for an axis whose `speed` is already 0.

With the rate at 0, `Grant` returns the step untouched. `StepOf` never returns 0 for a nonzero `factor`, so `waiting` stays false and each axis takes the same route as now. A negative value in the setting is treated as 0. That matters because 0 is the default, and existing users and tests should see the same positions in the same passes.

The per-axis work moves out of the loop into `StepAxis`, because the body now has one more decision to make and reads better with a name. The rate is read once, after the refusals, and each axis gets its own allowance, so a diagonal move does not share one budget between X and Y. Reading it once also means that a change of the setting takes effect with the next move. The change signal, the pause of 10 ms and the check of the run flag stay in the loop, so a stop is noticed as quickly on a slow stage as on a fast one.

I do not touch the Z move. The setting speaks of the X and Y stage alone, and slowing Z as well would give it a meaning it does not have. One remaining jump is the existing limit rule: a position outside enabled limits that heads back in is still set onto the limit once its first unit is due, whatever the rate.

The tests should run on the fake clock. One should set the rate to 1000 with a fast speed number and check that the position gains 10 units per 10 ms pass after the first. Another should use a rate of 50 and expect one unit in two passes. A third should start on the lower limit and check that the axis leaves it, while an axis pushed outwards from that limit ends in the first pass. A last one should compare a move with the rate at 0 against today's positions, and a speed below the rate against the same move without a rate.

@@ -1,6 +1,7 @@
 // Vectorial moves (23A0 Z, 23AF XY): the unit runs at a chosen speed until a
 // stop, a limit or the end of the connection, stepping every 10 ms along the
-// speed profile; 23A0 also works the Z escape.
+// speed profile; 23A0 also works the Z escape. A slow stage (StageTravelRate)
+// holds each axis of the XY move to its rate.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,7 @@
 
 constexpr int kFixedSpeeds = 9;
 constexpr int kCustomSpeeds = 10;
+constexpr int64_t kTicksPerSecond = 1000 * SimClock::kTicksPerMs;
 constexpr int32_t kZV[kFixedSpeeds] = {250000, 225000, 200000, 175000, 150000, 120000, 100000, 75000, 50000};
 constexpr int32_t kZT[kFixedSpeeds] = {99, 89, 79, 69, 59, 49, 39, 29, 19};
 constexpr int32_t kXYV[kFixedSpeeds] = {250000, 220000, 170000, 120000, 50000, 25000, 10000, 5000, 2500};
@@ -63,9 +65,35 @@
   }
   // Far beyond any travel: a custom table may hold anything.
   step = std::clamp(step, -4e9, 4e9);
-  if (step == 0) return d;  // at least one unit per step
+  if (step == 0) return d;  // at least one unit per step, before a slow stage's allowance
   return static_cast<int64_t>(step);
 }
+
+// What a slow stage lets one axis travel: at most `rate` units per second,
+// however fast the speed profile would go. A rate of 0 (or less) allows
+// every step as it is.
+class TravelAllowance {
+ public:
+  explicit TravelAllowance(int32_t rate) : rate_(std::max(rate, 0)) {}
+
+  // The part of a step that the time between two readings of the clock (ticks)
+  // allows; 0 while no whole unit is due. Only the fraction of a unit is kept
+  // for the next step: whole units the profile did not ask for are lost, so
+  // that a slow start is not made up for by running faster than the rate.
+  int64_t Grant(int64_t step, int64_t tp, int64_t tn) {
+    if (rate_ == 0) return step;
+    const int64_t ticks = std::max<int64_t>(tn - tp, 0);
+    // Whole seconds apart: a long standstill must not overflow the product.
+    due_ += rate_ * (ticks % kTicksPerSecond);
+    const int64_t units = rate_ * (ticks / kTicksPerSecond) + due_ / kTicksPerSecond;
+    due_ %= kTicksPerSecond;
+    return std::clamp(step, -units, units);
+  }
+
+ private:
+  int64_t rate_;     // units per second
+  int64_t due_ = 0;  // the fraction of a unit still owed, in units * ticks
+};
 
 struct Limits {
   int32_t lo, hi;
@@ -76,7 +104,13 @@
   return {z ? 0 : -range, range};
 }
 
+// Whether a step leads further out from a limit the position is on or beyond.
+bool HeadsOut(int32_t pos, int64_t step, const Limits& lim) {
+  return step < 0 ? pos <= lim.lo : pos >= lim.hi;
+}
+
 // Moves a position by a step; true when it reached or passed a limit (and stays there).
+// A step of 0 from a position on a limit counts as reaching it.
 bool StepWithin(int32_t& pos, int64_t step, const Limits& lim) {
   const int64_t next = static_cast<int64_t>(pos) + step;
   if (next <= lim.lo) {
@@ -186,7 +220,27 @@
   Limits limits;
   int pos, moving;
   int32_t value;
+  TravelAllowance allowance;
 };
+
+// One pass of an axis: a step along its profile, no longer than a slow stage
+// allows; the axis ends (speed 0) at a limit.
+void StepAxis(CKa7SimData& s, Axis& a, int64_t t0, int64_t tp, int64_t tn) {
+  int64_t step = 0;
+  bool waiting = false;  // on its way, but no whole unit is due yet
+  if (a.speed == 0) {
+    s.SetLive(a.moving, 0);
+  } else if (a.factor != 0) {
+    const int64_t wanted = StepOf(a.profile, a.factor, t0, tp, tn);
+    step = a.allowance.Grant(wanted, tp, tn);
+    // An axis pushed outwards from its limit has nothing to wait for.
+    waiting = step == 0 && !HeadsOut(a.value, wanted, a.limits);
+  }
+  // A waiting axis may stand on the limit it is about to leave: not its end.
+  if (!waiting && StepWithin(a.value, step, a.limits)) a.speed = 0;
+  s.SetLive(a.pos, a.value);
+  if (a.factor == 0) s.SetLive(a.moving, 0);
+}
 
 int XYVectorial(CKa7SimCmdExec& w, const uint8_t packet[64], int captured) {
   CKa7SimData& s = w.Store();
@@ -203,13 +257,15 @@
   if (s.Live(st::Moving_XStage) != 0 || s.Live(st::Moving_YStage) != 0)
     return Refuse(w, packet, captured, kSimErrRefused);
   auto factor = [](int32_t dir) { return dir == 1 ? 1 : dir == 2 ? -1 : dir; };
+  // Read once: a change of the setting counts from the next move on.
+  const int32_t rate = s.StageTravelRate;
   Axis axes[2] = {
       {factor(xDir), xSpeed, ProfileOf(s, xSpeed, false, img::XSpeedTable),
        LimitsOf(s, img::XStage_EnableLimit, img::XStage_LowerLimit, img::XStage_UpperLimit, 570000, false),
-       st::XStage_Pos, st::Moving_XStage, 0},
+       st::XStage_Pos, st::Moving_XStage, 0, TravelAllowance(rate)},
       {factor(yDir), ySpeed, ProfileOf(s, ySpeed, false, img::YSpeedTable),
        LimitsOf(s, img::YStage_EnableLimit, img::YStage_LowerLimit, img::YStage_UpperLimit, 375000, false),
-       st::YStage_Pos, st::Moving_YStage, 0},
+       st::YStage_Pos, st::Moving_YStage, 0, TravelAllowance(rate)},
   };
   s.SetLive(kXYVectorialRun, 1);
   s.SetLive(st::Moving_XStage, 1);
@@ -223,17 +279,7 @@
   int32_t run = s.Live(kXYVectorialRun);
   while (run > 0 && !w.Quitting() && (axes[0].speed != 0 || axes[1].speed != 0)) {
     const int64_t tn = s.Clock.NowTicks();
-    for (auto& a : axes) {
-      int64_t step = 0;
-      if (a.speed == 0) {
-        s.SetLive(a.moving, 0);
-      } else if (a.factor != 0) {
-        step = StepOf(a.profile, a.factor, t0, tp, tn);
-      }
-      if (StepWithin(a.value, step, a.limits)) a.speed = 0;
-      s.SetLive(a.pos, a.value);
-      if (a.factor == 0) s.SetLive(a.moving, 0);
-    }
+    for (auto& a : axes) StepAxis(s, a, t0, tp, tn);
     s.SignalChange(false);
     s.Sleep(10);
     run = s.Live(kXYVectorialRun);
